The form submission tests check that a form too large to send, whether as a POST body or in a GET address, is refused with the "Form not sent" message. They stop there. Nothing checks that the user can then shorten the text and send the same form from the same page, which is what the message invites. Please cover that for both the POST form and the GET form: the shortened text reaches the server and no second message comes up. For the GET form, also check that the overlong text is still in its field after the refusal.

Both refusal tests end at the same point. They fill the fields, submit, check that the message came up, pump for 300 milliseconds, and check that the request log holds only the GET of /tasks/long-form.xhtml. That proves nothing was sent, but says nothing about the page the user is left with. A refusal that blocked later submissions from the page would pass both tests, and so would one that emptied the field of the GET form.

The fixture is part of the reason this is awkward to test. Its one helper, Submit, calls ResetControls on the form before SubmitForm, so it can only send the values the controls start with. Suppose a test puts "first try" into field a and then calls Submit("send"). The reset runs first, the typed text is replaced by the starting value, and the request carries that value instead. A check that a shortened form goes out needs a submission that leaves the current values alone but still waits for the second request.

I therefore move the second half of Submit into SubmitAsFilled, which finds the control, submits its form as it stands and pumps until two requests are logged. Submit keeps its reset and then calls SubmitAsFilled, so its existing callers get the same sequence as before: reset, submit, wait. The alternative is a boolean parameter on Submit that skips the reset, but a bare true at the call site tells the reader little, while two names say which values are sent.

Two smaller helpers belong with this. FindControl wraps the dynamic_cast on FindNode that the fixture and both tests now repeat, and Fill stores a text in a control by id. At present the tests call SetCurrentValue directly on the result of the cast for fields a, b and c, so a renamed field in the page would crash the test. Fill returns false when there is no such control, and ASSERT_TRUE turns that into an ordinary failure. Fill does not pass on the result of SetCurrentValue, which the present calls ignore as well. What arrives at the server is the better proof that the text was stored.

In the POST test, fields a and b each hold 150,000 two-byte characters, which is 900,000 bytes per field once percent-encoded. Together that is 1,800,000 bytes, above PageRequest::kBodyLimit of 0x100000, or 1,048,576. Today the test ends with that refusal, the refusal of the typed address, and one request line. With the new lines it goes on to put "first try" and "second" into the same fields and submits again. The second logged request must then be a POST whose body contains "=first+try" and "=second", the space becoming a plus sign in the urlencoded form.

The GET test follows the same pattern with field c, which holds 5,000 x characters when the form is refused. Before shortening it, I compare the field's current value with the text that was put in, because a user who is told the form was not sent needs that text to work from. Then c becomes "short", and the second request must be a GET whose path contains "=short". I make the comparison only in this test, so the POST test does not establish that its long texts survive. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of characters.

The message box needs some care. It is modal, so if the second submission wrongly raised it, SubmitForm would wait for a key that nobody presses and the test would hang. I queue one more VK_RETURN on the running KeyScript before submitting again. When no message comes, the key simply stays in the script's queue, and when one does come, it is closed and counted. The check that Appearances is still 1 then fails cleanly.

In the POST test, that count has to come from typed and not from told. Both scripts wait for the caption "Form not sent", and told is still running when the typed address is refused, so it probably counts that second box too. The typed script is created only after the first box has closed, so it has seen exactly one box by then, and its count must still be 1 after the form is sent.

I keep the new expectations to what these tests already establish. The fields are matched by "=" followed by the value, because a and b are ids here and I would have to check the page for the field names. I leave the path of the POST unchecked for the same reason. SubmitAsFilled looks the control up again by id, and no node is used after it returns, since the answer to the second request may already have replaced the page. All the existing checks stay as they are and still run before the new ones.

@@ -9,11 +9,27 @@
 
 class FormSubmitTest : public TaskTest {
  protected:
+  // The form control with that id, or null.
+  FormControlNode* FindControl(const std::string& id) { return dynamic_cast<FormControlNode*>(FindNode(id)); }
+  // Puts the text into the control in place of its value; false without such a control.
+  bool Fill(const std::string& id, const WideString& text) {
+    FormControlNode* control = FindControl(id);
+    if (control == nullptr) return false;
+    control->SetCurrentValue(text);
+    return true;
+  }
+  // Resets the control's form, submits it and waits for the request.
   bool Submit(const std::string& id) {
-    auto* control = dynamic_cast<FormControlNode*>(FindNode(id));
+    FormControlNode* control = FindControl(id);
     if (control == nullptr || control->GetForm() == nullptr) return false;
     // The values the controls start with, as the page's control boxes put them in.
     control->GetForm()->ResetControls();
+    return SubmitAsFilled(id);
+  }
+  // The same with the values the controls hold now.
+  bool SubmitAsFilled(const std::string& id) {
+    FormControlNode* control = FindControl(id);
+    if (control == nullptr || control->GetForm() == nullptr) return false;
     control->SubmitForm();
     return PumpUntil([] { return Requests().size() >= 2; });
   }
@@ -46,12 +62,12 @@
 // address posted with such a body.
 TEST_F(FormSubmitTest, ABodyTooLargeToSendIsRefusedWithAMessage) {
   ASSERT_TRUE(Load("/tasks/long-form.xhtml"));
-  auto* send = dynamic_cast<FormControlNode*>(FindNode("send"));
+  auto* send = FindControl("send");
   ASSERT_NE(send, nullptr);
   send->GetForm()->ResetControls();
   // 150,000 two-byte characters: 900 KB each once percent-encoded.
   for (const char* field : {"a", "b"}) {
-    dynamic_cast<FormControlNode*>(FindNode(field))->SetCurrentValue(WideString(150000, u'\u00e9'));
+    ASSERT_TRUE(Fill(field, WideString(150000, u'\u00e9')));
   }
   KeyScript told(u"Form not sent");
   told.Press(VK_RETURN);
@@ -67,22 +83,46 @@
   EXPECT_EQ(typed.Appearances(), 1);
   PumpFor(300);
   EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /tasks/long-form.xhtml"});
+
+  // With shorter texts the same form goes out, without another message (the
+  // key would close one, so that the test does not hang on it).
+  ASSERT_TRUE(Fill("a", Wide("first try")));
+  ASSERT_TRUE(Fill("b", Wide("second")));
+  typed.Press(VK_RETURN);
+  ASSERT_TRUE(SubmitAsFilled("send"));
+  EXPECT_EQ(typed.Appearances(), 1);
+  const ServerRequest sent = Requests()[1];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_NE(sent.body.find("=first+try"), std::string::npos) << sent.body;
+  EXPECT_NE(sent.body.find("=second"), std::string::npos) << sent.body;
 }
 
 // A form sent with GET carries its data in the address; data that would
 // make the address too long is not sent either, and the user is told.
 TEST_F(FormSubmitTest, AQueryTooLongForTheAddressIsRefusedWithAMessage) {
   ASSERT_TRUE(Load("/tasks/long-form.xhtml"));
-  auto* ask = dynamic_cast<FormControlNode*>(FindNode("ask"));
+  auto* ask = FindControl("ask");
   ASSERT_NE(ask, nullptr);
   ask->GetForm()->ResetControls();
-  dynamic_cast<FormControlNode*>(FindNode("c"))->SetCurrentValue(WideString(5000, u'x'));
+  const WideString tooLong(5000, u'x');
+  ASSERT_TRUE(Fill("c", tooLong));
   KeyScript told(u"Form not sent");
   told.Press(VK_RETURN);
   ask->SubmitForm();
   EXPECT_EQ(told.Appearances(), 1);
   PumpFor(300);
   EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /tasks/long-form.xhtml"});
+
+  // The text is still there to shorten; once it is short the same form goes
+  // out, without another message (which the key would close).
+  EXPECT_TRUE(FindControl("c")->GetCurrentValue() == tooLong);
+  ASSERT_TRUE(Fill("c", Wide("short")));
+  told.Press(VK_RETURN);
+  ASSERT_TRUE(SubmitAsFilled("ask"));
+  EXPECT_EQ(told.Appearances(), 1);
+  const ServerRequest sent = Requests()[1];
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_NE(sent.path.find("=short"), std::string::npos) << sent.path;
 }
 
 }  // namespace
